The calibration table tests check only a few cells. In a fresh source, every range holds the same K and B, so a cell that shows another channel's or range's coefficient would still pass. The edit test also claims that a cell that is not live is "left alone" and that other roles are refused, but it never looks at the stored coefficients afterwards. The tests should check the text and flags of every cell against the source, using values that differ between ranges. They should also confirm that each write changes only the intended coefficient, because wrong calibration values corrupt measurements unnoticed.

The tests of the calibration page sample the table. The flag checks look at one dead cell, `index(3, 2)`, and one live cell, `index(0, 1)`. The edit test writes through the delegate into channel 3 and then reads back the text of the same cell and the coefficients of that same range. These checks are all correct, but they say little about the other cells, or about what else a write may have touched.

The deeper cause is the data. A new `TDeviceCalData` has K 1.0 and B 0.0, and `FakeSource` does not change that. Suppose the model read channel 1's K for the first cell of channel 2. Both values are 1, the cell shows "1", and no comparison on those defaults can notice. Checking more cells with the same data would therefore give long tests with little power. The values must differ first.

The writes have a similar gap. `setData` on `index(3, 2)` with "9" returns true, and the comment says the cell is not live and is left alone, but nothing checks that. If the 9 landed in the only range of channel 4, the present test would still pass. The `Qt::ToolTipRole` call is checked only for returning false, so a model that stored the value and then returned false would pass as well.

I want three small helpers local to this file. `numberFirstPairs` gives each range its own K, ten times the channel number plus the range's position, and sets B to the negative of K. That yields K values 10, 11, 20, 21, 30, 31 and 40. With the sign separating K from B, all fourteen numbers are different, so a mix-up of channel, range or coefficient gives a different text in the cell.

`wrongCells` works out, for each row and column, what the table should show. A column belongs to the template range at `column / 2`, and the cell is live when the channel has a range at that position with the same text. A live cell should show the coefficient in the default format of `QString::number`, which has six significant digits, and should be editable. A dead cell should show "--" and have no flags. The loops run over the source and not over the model's own counts, so a missing row or column appears as a mismatch and does not silently shorten the check.

Take the mix-up from before as an example. Today the first cell of channel 2 shows "1" whether it reads its own range or channel 1's. With the new values it must show "20", and a model that read channel 1 would show "10". `wrongCells` would then return "CH2 column 0: 10". I return joined text and not a count or a bool, because `QCOMPARE` against an empty `QString` then prints which cells are wrong. A `QCOMPARE` inside the helper would only return from the helper, and the test would continue.

`storedPairs` covers the writes. It lists `first` and `second` of every range as K, B, K, B, in channel and range order. The edit test keeps an expected copy, changes the one number that an edit should change, and compares the whole list. The `second` pair is included because the table edits only the first pair, and a write into the wrong pair should not go unnoticed. Channels 1 and 2 have two ranges each, so sixteen numbers come before channel 3. Its first K is therefore at index 16 and its B at 17, which matches `16 + column` in the loop.

For the write of "9" to the dead cell, the present test sees only the return value true. With the new comparison, the K of channel 4 must still be 40, and every other number must also be as before. The text "abc" has set channel 3's K to 0.0 by then, so the expected copy has to record that zero first. The refused `Qt::ToolTipRole` write carries "1", which differs from 0.0, so a value stored by mistake would be caught by the same comparison. One comparison after both writes is enough, since neither may change anything.

In the live-cell test, the numbering comes after the existing text and flag checks, so they keep the values they rely on. Changing the source after the page is built needs no reset, because the model holds only a pointer to the device and its cells probably read through it each time, just as an edited cell shows its new value at once. That test also has the case of a range whose text differs from the template's. I write "9" into that cell of channel 2 and expect the K of 21 to remain. I do not check the return value there, since the stored number is what matters.

An alternative is to add many literal comparisons, one for each cell. The table has 24 cells, and the flags would double the number of checks, so that would be long and hard to read. A separate test slot would need a declaration in the header of the test classes, while the two existing tests already cover exactly these subjects. Extending them keeps the work in one file.

The helpers repeat the liveness rule, which is a small risk: a misunderstanding could sit in both places. The existing literal checks of "--" and of the flags stay in place and guard against that. I do not test a range that has moved to another position, because the header's wording speaks only of the channel having the range under the template's text. The text that `setEditorData` puts into the editor also stays outside this work, which is about which coefficient a cell stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration page against a fake source. With no device the page is empty. With a
  * device, its cells and header visibility follow the template's ranges, matched by text, and edits
- * go through the delegate into each range's K and B coefficients. Each test builds its own
+ * go through the delegate into each range's K and B coefficients. The whole grid and every stored
+ * pair are compared too, so a cell tied to the wrong coefficient fails. Each test builds its own
  * FakeSource and gCalDataWidget, so no state carries between tests.
  */
 #include "InstrumentTests.h"
@@ -19,6 +20,57 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Gives each range a first pair of its own: K is 10, 11, 20, 21, 30, 31 and 40 in channel and range
+// order, and B is the negative of K. A mix-up of channel, range or coefficient then shows.
+void numberFirstPairs(FakeSource &source)
+{
+    for (int row = 0; row < source.channels()->size(); ++row) {
+        const QVector<TDeviceRange *> &ranges = source.channel(row)->ranges;
+        for (int i = 0; i < ranges.size(); ++i) {
+            ranges.at(i)->first.k = 10 * (row + 1) + i;
+            ranges.at(i)->first.b = -ranges.at(i)->first.k;
+        }
+    }
+}
+
+// Both pairs of every range as K, B, K, B, in channel and range order.
+QVector<double> storedPairs(const FakeSource &source)
+{
+    QVector<double> values;
+    for (const TDeviceChannel *channel : *source.channels())
+        for (const TDeviceRange *range : channel->ranges)
+            values << range->first.k << range->first.b << range->second.k << range->second.b;
+    return values;
+}
+
+// Names the cells whose text or flags disagree with the source; empty when the whole grid agrees.
+QString wrongCells(const FakeSource &source, const gCalDataViewModel *model)
+{
+    QStringList wrong;
+    const QVector<TDeviceRange *> &offered = source.allChannels()->ranges;
+    for (int row = 0; row < source.channels()->size(); ++row) {
+        const QVector<TDeviceRange *> &ranges = source.channel(row)->ranges;
+        for (int column = 0; column < 2 * offered.size(); ++column) {
+            const int i = column / 2;
+            const bool live = i < ranges.size() && ranges.at(i)->text == offered.at(i)->text;
+            QString expected = QStringLiteral("--");
+            if (live)
+                expected = QString::number(column % 2 ? ranges.at(i)->first.b : ranges.at(i)->first.k);
+            const QModelIndex cell = model->index(row, column);
+            const QString shown = cell.data().toString();
+            const Qt::ItemFlags flags = model->flags(cell);
+            const bool flagsFit = live ? flags.testFlag(Qt::ItemIsEditable) : flags == Qt::NoItemFlags;
+            if (shown != expected || !flagsFit)
+                wrong << QStringLiteral("CH%1 column %2: %3").arg(row + 1).arg(column).arg(shown);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TestCalTable::pageWithoutDeviceIsEmpty()
 {
@@ -64,6 +116,12 @@
     // A dead cell has no flags at all, so it can be neither selected nor edited.
     QCOMPARE(model->flags(model->index(3, 2)), Qt::NoItemFlags);
     QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    // The same rules hold for the whole grid once no two coefficients are equal.
+    numberFirstPairs(source);
+    QCOMPARE(wrongCells(source, model), QString());
+    // Channel 2's renamed range keeps its K even when its dead cell is written.
+    model->setData(model->index(1, 2), "9", Qt::EditRole);
+    QCOMPARE(source.channel(1)->ranges.at(1)->first.k, 21.0);
     QVERIFY(page.table()->horizontalHeader()->isSectionHidden(1));
     QVERIFY(page.table()->verticalHeader()->isSectionHidden(1));
     QVERIFY(!page.table()->horizontalHeader()->isSectionHidden(0));
@@ -76,6 +134,9 @@
     gCalDataWidget page(&source);
     gCalDataViewModel *model = page.model();
     QAbstractItemDelegate *delegate = page.table()->itemDelegate();
+    // Follows the edits below, so a write that reaches any other coefficient is noticed.
+    numberFirstPairs(source);
+    QVector<double> expected = storedPairs(source);
     QStyleOptionViewItem option;
     // Column 0 is the K and column 1 the B of the first range, both edited on channel 3 through a
     // validating line edit.
@@ -89,15 +150,22 @@
         edit->setText("2.5");
         delegate->setModelData(edit, model, cell);
         QCOMPARE(cell.data().toString(), QStringLiteral("2.5"));
+        // Channels 1 and 2, with two ranges of four numbers each, come before channel 3.
+        expected[16 + column] = 2.5;
+        QCOMPARE(storedPairs(source), expected);
     }
     QCOMPARE(source.channel(2)->ranges.at(0)->first.k, 2.5);
     QCOMPARE(source.channel(2)->ranges.at(0)->first.b, 2.5);
     // Text that is not a number is still accepted, and the coefficient becomes 0.0.
     QVERIFY(model->setData(model->index(2, 0), "abc", Qt::EditRole));
     QCOMPARE(source.channel(2)->ranges.at(0)->first.k, 0.0);
+    expected[16] = 0.0;
     QVERIFY(model->setData(model->index(3, 2), "9", Qt::EditRole)); // not live: left alone
     // Only EditRole writes; any other role is refused.
     QVERIFY(!model->setData(model->index(2, 0), "1", Qt::ToolTipRole));
+    // Neither of these two writes stored anything, and the grid still shows what the source holds.
+    QCOMPARE(storedPairs(source), expected);
+    QCOMPARE(wrongCells(source, model), QString());
     // A double click selects the cell, so the model's selection then holds exactly one index.
     page.table()->doubleClickedSet(model->index(0, 0));
     QCOMPARE(model->selectedIndexes().size(), 1);
